The code that builds the Programmer's information reply spells out a pointer and a length for each block it copies, including blocks that are whole arrays, and keeps a spare zero block just for a missing S/N. That repetition hides which bytes go out and lets a pointer and its length drift apart. Make these copies say plainly what they send, with the replies unchanged byte for byte.

Append takes a raw pointer and a count, so each call has to take its source apart. For whole arrays this means naming the same object twice: storage.names[index].data() with storage.names[index].size(), and the same again for storage.part_name and for the S/N block. Nothing ties the two arguments together, so a pointer from one array and a size from another would compile. For pieces of the download header, the calls do pointer arithmetic on storage.header.data(), and in the last address call the offset runs straight into the count.

The S/N branch is awkward for the same reason. Because Append needs an object it can ask for data() and size(), the branch declares a zeroed SnBlock named none, then binds a reference to either *storage.sn or none. It takes three statements to say "the block, or zeros". The status byte before it already depends on storage.sn, so the second test only chooses the source of the copy.

I let Append take a std::span<const uint8_t>. The arrays convert to it implicitly, so a whole array is passed by name and brings its own length. For header pieces I add a small helper, HeaderBytes, which takes an offset and a count and returns that part of storage.header. An alternative is to keep the pointer version of Append and add an overload for arrays, but that leaves the header arithmetic in place and gives two ways to do one thing. The S/N block becomes storage.sn.value_or(SnBlock{}). That yields a temporary array, which is safe here because the span is used only inside the Append call, and the temporary lives until that full expression ends. I leave the last_bytes parameter of AppendArea alone, since a caller can ask for fewer bytes than the table gives.

Two inputs show that the bytes stay the same. For Area::DataFlash with last_bytes 2, the present code copies 2 bytes from kHeaderDataFlashStamp + 3 - 2, which skips the top byte of the last address, and then 2 bytes from header offset 17. The new code asks HeaderBytes for the same offsets and counts. For a version at or above kInfoSnFrom with storage.sn empty, the present code sends kSnDisabled and then the bytes of none, which are 19 zeros. The new code sends kSnDisabled and then the 19 zeros of SnBlock{}. When a block is waiting, both send kSnEnabled and that block.

The signature of InformationReply does not change, so its callers need no adjustment. The existing tests compare whole replies for given firmware versions, and that is the right check for this change. The cases worth pinning down are a DataFlash last address whose top byte differs from the others, so that a shifted offset shows up, and a reply at kInfoSnFrom or later both with and without an S/N block. The name padding in AppendArea is still computed from kStoredNameSize, so a name_size larger than that must still be filled with zeros.

@@ -26,22 +26,28 @@
 constexpr std::array<InfoStamp, 3> kInfoStamps{
     {{kHeaderApromStamp, 3, 8}, {kHeaderDataFlashStamp, 3, 17}, {kHeaderLdromStamp, 2, 24}}};
 
-void Append(std::vector<uint8_t>& out, const uint8_t* first, std::size_t count) {
-  out.insert(out.end(), first, first + count);
+// The `count` bytes of the download header from `offset` on.
+std::span<const uint8_t> HeaderBytes(const ProgrammerStorage& storage, std::size_t offset,
+                                     std::size_t count) {
+  return std::span(storage.header).subspan(offset, count);
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendArea(const ProgrammerStorage& storage, Area area, std::size_t name_size, std::size_t last_bytes,
                 std::vector<uint8_t>& out) {
   const std::size_t index = static_cast<std::size_t>(area);
   const InfoStamp stamp = kInfoStamps[index];
-  Append(out, storage.names[index].data(), storage.names[index].size());
+  Append(out, storage.names[index]);
   out.resize(out.size() + name_size - kStoredNameSize, 0x00);
-  Append(out, storage.header.data() + stamp.last + stamp.last_bytes - last_bytes, last_bytes);
-  Append(out, storage.header.data() + stamp.sum_low, 2);
+  Append(out, HeaderBytes(storage, stamp.last + stamp.last_bytes - last_bytes, last_bytes));
+  Append(out, HeaderBytes(storage, stamp.sum_low, 2));
 }
 
 void AppendConfigAndItems(const ProgrammerStorage& storage, std::vector<uint8_t>& out) {
-  Append(out, storage.header.data() + kHeaderConfig, kConfigSize);
+  Append(out, HeaderBytes(storage, kHeaderConfig, kConfigSize));
   out.push_back(storage.item_flags());
 }
 
@@ -63,7 +69,7 @@
   if (version < kInfoNewExchangeFrom) return OldReply(storage);
   std::vector<uint8_t> out{0x00, storage.header[0]};
   if (version >= kInfoPartHighFrom) out.push_back(storage.header[1]);
-  if (version >= kInfoPartNameFrom) Append(out, storage.part_name.data(), storage.part_name.size());
+  if (version >= kInfoPartNameFrom) Append(out, storage.part_name);
   for (Area area : kAreas)
     AppendArea(storage, area, kStoredNameSize, kInfoStamps[static_cast<std::size_t>(area)].last_bytes, out);
   AppendConfigAndItems(storage, out);
@@ -74,9 +80,7 @@
   if (version >= kInfoGangVerifyFrom) out.push_back(storage.header[kHeaderGangVerify]);
   if (version >= kInfoSnFrom) {
     out.push_back(storage.sn ? kSnEnabled : kSnDisabled);
-    const SnBlock none{};
-    const SnBlock& block = storage.sn ? *storage.sn : none;
-    Append(out, block.data(), block.size());
+    Append(out, storage.sn.value_or(SnBlock{}));
   }
   return out;
 }
